The test that replays held parameter sets into a fresh context probes it only through picture parameter sets 0 and 1 as already held. It should also check which sequence parameter set a newly arriving picture parameter set takes from ids 0 and 1, since a reopened context must continue the stream.

The comment above the test promises two things of a replay: that every picture parameter set keeps the sequence parameter set it took, and that the sets of every id are held. The probe covers the first. It is a lone IDR slice naming picture parameter set 0 or 1, so it activates whatever that set took earlier. What stands under a sequence parameter set id now, after a replacement, is not what such a slice activates.

The history that starts with large shows the gap. Picture parameter set 1 takes large, which is 512 macroblocks wide and 4:2:0, and afterwards id 1 gets a 20 x 10 set in 4:4:4. A slice naming picture parameter set 1 activates the 512-wide set whether or not the replay ends with the newer one. If the replay dropped that newer set, the next picture parameter set naming id 1 would wrongly take large, and this probe would not show it.

I want the loop to cover ids 2 and 3 as well, where the probe packet carries its own picture parameter set in front of the slice, naming sequence parameter set 0 or 1. In that history, probe 3 should activate the 20-wide 4:4:4 set on both sides, while a replay lacking the newer set would give 512 and 4:2:0. The histories use only picture parameter set ids 0 and 1, so 2 and 3 are free. Each pass builds afresh and copies took into before, so one probe's picture parameter set cannot leak into the next. I prefer this to reading the replayed bytes, because H264HeldSets promises the resulting state, and a check on exact bytes would pin an ordering that does not matter.

I also want a history in which large arrives under id 1 and no picture parameter set takes it. Probe 1 is then unknown on both sides, but probe 3 must find the 512-wide set. With only start taken in, probe 3 names a set that is not held, so both sides should agree that nothing is activated. The same holds for probes 2 and 3 in the history of a lone kPps. The comment should say that pictures are judged through a held picture parameter set or one that arrives next.

@@ -96,7 +96,8 @@
 // A context that opens in another's place reads the held sets' replay, and must then hold what
 // the other held: every picture parameter set with the sequence parameter set it took, whatever
 // came under that set's id since, and the sets of every id. Judged by the sets each picture
-// would activate, against sets that took the packets themselves.
+// would activate, through a picture parameter set held or through one that arrives next, against
+// sets that took the packets themselves.
 TEST(H264ParameterSets, HeldSetsReplayIntoTheSetsThePicturesActivate) {
     const Bytes start = lengths({kSps8, kPps, kIdr});
     const Bytes large = spsOf(1, 512, 270);
@@ -106,6 +107,7 @@
         {start, lengths({kSps10, kPps, kIdr})},
         {start, lengths({ppsOf(0, 5), kIdr})},  // refused: the one before stays
         {lengths({large, ppsOf(1, 1)}), start, lengths({spsOf(1, 20, 10, 8, 3)})},
+        {start, lengths({large})},  // held under id 1, taken by no picture parameter set yet
         {lengths({kPps})},  // names a set not held: nothing
     };
     for (size_t h = 0; h < histories.size(); ++h) {
@@ -117,8 +119,12 @@
         }
         Bytes replay;
         held.replay(&replay);
-        for (uint32_t pps : {0u, 1u}) {
-            const Bytes probe = lengths({sliceOf(pps, true)});
+        // Picture parameter sets 0 and 1 are probed as held. 2 and 3 arrive with the probe and
+        // take the sequence parameter sets that stand under ids 0 and 1 by then: a replay that
+        // left out a set's last replacement would show here.
+        for (uint32_t pps : {0u, 1u, 2u, 3u}) {
+            const Bytes slice = sliceOf(pps, true);
+            const Bytes probe = pps < 2 ? lengths({slice}) : lengths({ppsOf(pps, pps - 2), slice});
             H264ParameterSets afresh;
             afresh.take(replay.data(), replay.size(), nullptr);
             H264ParameterSets before = took;
